Log lines should always be one line of valid UTF-8. Today only ASCII control characters become spaces, so U+0085, U+2028 and U+2029 can still break a line in a viewer. Bytes that are not UTF-8, for instance from a folder name, go unchanged to standard error and into the lines the diagnostics report takes. A long text of stray continuation bytes is even cut down to nothing. Please turn the Unicode line breaks and the U+0080 to U+009F controls into spaces too, and show malformed bytes as U+FFFD. Redaction still comes first, the 1024-byte limit still holds, and valid text is still cut between characters.

logLine makes two promises about the text it stores: it occupies one line, and a cut never splits a character. Both hold for well-formed text whose only control characters are ASCII ones. Outside that case the present code works on single bytes and loses track of what the bytes mean, so both promises become weaker than they look.

The first gap is in the loop over body. It replaces a char when its value is below 0x20 or equal to 0x7f. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so that test can never match one. NEL (U+0085), LINE SEPARATOR (U+2028), PARAGRAPH SEPARATOR (U+2029) and the rest of the control block from U+0080 to U+009F therefore pass straight through. A viewer that honours U+2028 shows one event as two lines, and the second one has no stamp.

The second gap is that nothing checks the encoding. Most callers log an error message, and one logs the data folder's path through dir.string(). On a POSIX system a path is a byte string, so it can hold bytes from an old Latin-1 name. Those bytes go into the ring, and recentLogLines passes them on to encodeDiagUpload. How that encoder treats malformed input still has to be checked, but a text report is a poor place to find out, and the log can easily guarantee clean text at its source.

The third gap is in the cut. When body is longer than kLogLineMaxBytes, the code steps back from byte 1024 while it sees continuation bytes, with zero as the only floor. In valid UTF-8 that is at most three steps. In malformed text there is no such bound, so a long stretch of bytes between 0x80 and 0xBF lets the loop walk all the way back and throw away text that had room.

All three come from the same cause, so I want one remedy: walk the redacted text character by character and decide for each one what goes into the line. A sound character is copied, a control character or line break becomes a space, and a malformed sequence becomes U+FFFD. The walk also knows the size of each piece before it appends it, so the limit can be enforced there and the separate step back is no longer needed.

I considered keeping the byte loop and adding special cases for the three separators. That would fix the line breaks, but it would still leave malformed bytes in the ring and the unbounded step back in place. I also considered isValidUtf8 from the shared string helpers. It answers yes or no for a whole text, so it could only reject a message or leave it alone. A log should keep the readable part of a message and mark the bad part, which requires knowing where the bad bytes are.

So I need a small decoder, nextUtf8, that reads one character from the front of a text and reports its size, its code point and whether it is valid. It has to be strict. Lead bytes below 0xC2 or above 0xF4 are refused, and the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. Without those ranges the result could still fail a proper validity check, which would defeat the purpose.

How far to advance after a broken sequence matters as well. If the decoder skipped the full length announced by the lead byte, a stray 0xE9 in front of ASCII text would swallow two good letters. I stop at the byte that breaks the sequence and let the next step examine it afresh. A sequence cut off at the end of the text takes the bytes that are there and produces one U+FFFD. The size is always at least one, so the loop in toLogBody always terminates.

The order relative to redaction must stay as it is. redactSecrets runs on the raw text first, and only its result is cleaned. White space ends a redacted value, so turning a U+0085 inside such a value into a space beforehand would end the value early and change what gets replaced. Cleaning afterwards means that redactSecrets receives the same input as today and returns the same output.

Take the text "open \xE9t\xE9: denied", where each 0xE9 is a single Latin-1 byte. Today neither byte matches the control test, the text is far below 1024 bytes, and the line keeps both bytes raw. With the new walk, 0xE9 announces three bytes, but the following "t" is outside the continuation range, so only 0xE9 is consumed and becomes U+FFFD. The second 0xE9 is stopped by the colon in the same way. The line reads "open", a space, U+FFFD, "t", U+FFFD and ": denied", with every ASCII character intact.

Now take 1030 bytes that are all 0x80. Today the cut starts at 1024, finds a continuation byte at every position down to zero, and resizes body to an empty string, so the line is a stamp followed by a space. Under the new code each byte becomes a three-byte U+FFFD. After 341 of them out holds 1023 bytes, the next one would make 1026, and the walk stops. The reader at least sees that there was a message and that it was not text.

Valid text gets the same cut as before. With 342 euro signs, which are 1026 bytes, the present code steps back from 1024 to 1023, and the walk also stops after 341 characters at 1023 bytes. ASCII control characters still become one space each, so "\r\n" still gives two spaces. One consequence is worth knowing: a replacement can be longer than what it replaces, so 400 stray bytes now reach the limit where they previously did not. That is why the limit is measured on the cleaned output and not on the input.

Little else has to change. The ring keeps finished strings, so recentLogLines and its callers need nothing new, and the same string still goes to standard error. I note the guarantee next to Ring's lines member, because that is where someone would look before relying on it. std::min is used to size the reservation, which calls for the algorithm header. The stamp is pure ASCII, so joining it to a clean body keeps the whole line valid.

Tests should log a text holding U+0085, U+2028 and U+2029 and expect spaces in their place. They should also cover a lone Latin-1 byte before ASCII, a truncated sequence at the end, an overlong form and a surrogate, and check that each resulting line satisfies isValidUtf8. For the limit, I would pin the 1030 continuation bytes at 341 replacement characters, and the euro signs at 1023 bytes to hold the existing cut in place. A text with accented letters and an emoji should come through unchanged, so that the strict ranges are shown not to reject good input.

@@ -1,5 +1,6 @@
 #include "util/log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -10,9 +11,18 @@
 
 namespace {
 
+// Stands in a logged line for bytes that are not UTF-8: U+FFFD, the replacement character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
 bool endsQuoteOrSpace(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '"' ||
          c == '\'' || c == '`' || c == '<' || c == '>';
+}
+
+// The control characters, those of U+0080..U+009F included (U+0085 is a line break), and the
+// line and paragraph separators.
+bool isControlOrBreak(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029;
 }
 
 // One rule: after every occurrence of `marker` (lower case), what follows up to a byte for
@@ -35,6 +45,39 @@
     i = end;
   }
   return out;
+}
+
+// One step through a text that may hold bytes that are not UTF-8.
+struct Utf8Step {
+  size_t size;     // the bytes taken, at least one
+  char32_t point;  // the character, when `valid`
+  bool valid;
+};
+
+// Reads the character at the start of `text`, which must not be empty. Overlong forms,
+// surrogates and values above U+10FFFF are not valid. A broken sequence takes only the bytes
+// before the one that breaks it, so a sound character after it is not lost.
+Utf8Step nextUtf8(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return {1, lead, true};
+  if (lead < 0xC2 || lead > 0xF4) return {1, 0, false};
+  const size_t want = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The range of the second byte depends on the first; later bytes have the full range.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  char32_t point = lead & (0x7Fu >> want);
+  for (size_t i = 1; i < want; ++i) {
+    if (i == text.size()) return {i, 0, false};
+    const auto next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return {i, 0, false};
+    point = (point << 6) | (next & 0x3Fu);
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {want, point, true};
 }
 
 bool isRunChar(char c) {
@@ -72,10 +115,30 @@
   return out;
 }
 
+// What a line shows of a redacted text: one line of valid UTF-8, at most kLogLineMaxBytes long.
+// The limit counts the bytes written, and the cut never splits a character.
+std::string toLogBody(std::string_view text) {
+  std::string out;
+  out.reserve(std::min(text.size(), kLogLineMaxBytes));
+  while (!text.empty()) {
+    const Utf8Step step = nextUtf8(text);
+    std::string_view piece = text.substr(0, step.size);
+    if (!step.valid) {
+      piece = kReplacement;
+    } else if (isControlOrBreak(step.point)) {
+      piece = " ";
+    }
+    if (out.size() + piece.size() > kLogLineMaxBytes) break;
+    out += piece;
+    text.remove_prefix(step.size);
+  }
+  return out;
+}
+
 // The ring outlives every static object: a detached thread may still log during exit.
 struct Ring {
   std::mutex mu;
-  std::deque<std::string> lines;
+  std::deque<std::string> lines;  // each a single line of valid UTF-8, with its stamp
 };
 
 Ring& ring() {
@@ -108,16 +171,8 @@
 }
 
 void logLine(std::string_view text) {
-  std::string body = redactSecrets(text);
-  for (char& c : body) {
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
-  }
-  if (body.size() > kLogLineMaxBytes) {
-    size_t cut = kLogLineMaxBytes;
-    // Back off to the start of a UTF-8 sequence, so the cut never splits a character.
-    while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
-    body.resize(cut);
-  }
+  // Redaction comes first: a space put in place of a control character would end a secret early.
+  const std::string body = toLogBody(redactSecrets(text));
   std::string line = formatUtcStamp(std::chrono::system_clock::now()) + " " + body;
   {
     Ring& r = ring();
